Make the fake host's batched directory listings survive the removal of names they have already given out. Today, if a test program reads a batch with ReadListing, deletes those files with Unlink or moves them with Rename, and then reads on, the listing passes over entries that it has not given yet, and may even report the end too early. Code that works through a large directory batch by batch would therefore look broken under test. Reading should go on at the first name that has not yet been read, and surviving names already read should not come again.

Besides its path, a listing remembers two things between reads: next, the index of the child to read next, and last, the name it gave most recently. ReadListing trusts next only if the child just before it is still called last. Otherwise it searches the children for last and sets next to the index behind it. That works when some other child read earlier has disappeared, because last is still there to be found.

It fails when the entry named by last is itself gone. The search then finds nothing, next keeps its old value, and that value counts children that no longer exist. Both Unlink and Rename simply call RemoveChild on the parent, so neither tells an open listing that its reference point has vanished. The System interface leaves it open whether a name made or removed during reading appears, but that says nothing in favour of dropping names that were there throughout.

Take a directory with A, B, C and D, read two names at a time. After the first batch next is 2 and last is B. If the program unlinks A and B, the children are C and D. The child at index 1 is D, which is not B, the search fails, and next stays 2, which is also the number of children. The next read returns 0 with no names, which means the end, so C and D are never given. Unlinking only B is wrong too: the children are A, C and D, next is still 2, and reading goes on at D without C.

ReadListing cannot repair this alone. Once last is missing, nothing in the listing tells how many of the children before it have gone. Restarting from index 0 would give surviving names a second time, A in the example where only B is unlinked. The position has to be corrected while the entry is still in the directory, so I put the removal in one helper, RemoveEntry, which Unlink and Rename both use. For a listing of that directory whose last is the departing name, it sets last to the name of the preceding child. If there is no preceding child, it clears last and sets next to 0.

I considered decrementing next in every affected listing instead. That would duplicate what the search already does and would need bounds checks for an index that is already stale. Moving only last is enough: names in a directory are unique, so either the child before next carries that name and the index is right, or the search finds the name and corrects the index. As the name can occur only once, I also let the search stop at the match. With the first example, unlinking A leaves B as last, and unlinking B then puts the listing at the start, so the next read gives C and D. When only B is unlinked, last becomes A, the search sets next to 1, and reading goes on at C.

Rename needs the same treatment for its source. Suppose A has been read from A, B and C, and A is renamed to C. The replaced entry keeps its place, so the children are B and C. Today next stays 1 and B is lost; with the helper the listing returns to the start and gives B and C. A file renamed to a fresh name may be read again under that name, which the interface allows.

Different directories can hold the same name, so matching last is not enough. The helper looks up each matching listing's path and compares the resulting node with the parent of the departing entry. That avoids assumptions about how the root's path is spelled. The helper is a template because State is private to FakeSystem and a free function cannot name it.

A test should cover unlinking a whole batch, unlinking only the last name read, and the rename from A to C. It should also unlink B and create it again: today the search would find the new B at the end and skip C and D, whereas now they still come. A listing of another directory that stopped at the same name should keep its position.

@@ -2,8 +2,9 @@
  * Answers queries about the fake host's tree of nodes and changes its entries, returning 0 or an
  * errno value. Calls that can be made to fail ask Fault first, then resolve the path, then check
  * types and permissions. Listings and open directories are kept as paths under numbered handles
- * and are looked up again at each use, so they see later changes to the tree. Removals and renames
- * that succeed are also logged for tests to inspect.
+ * and are looked up again at each use, so they see later changes to the tree. A listing keeps its
+ * place when entries it has already read are removed or renamed. Removals and renames that succeed
+ * are also logged for tests to inspect.
  */
 #include <cerrno>
 #include <string>
@@ -17,6 +18,37 @@
 
 using fake::Node;
 using fake::Place;
+
+namespace {
+
+// Takes an entry out of its directory. A listing goes on after the last name it gave, so a listing
+// of this directory that stopped at this entry is set back to the name before it, or to the start
+// if there is none. After reading A and B of A, B, C, D, removing B makes A the last name, and
+// removing A as well leads back to the start, so reading goes on at C.
+// A template because the type of the state is private to FakeSystem.
+template <typename State>
+void RemoveEntry(State& state, const Place& place) {
+  const auto& children = place.parent->children;
+  size_t index = 0;
+  while (index < children.size() && children[index].first != place.name) ++index;
+  for (auto& entry : state.listings) {
+    auto& reading = entry.second;
+    if (reading.last != place.name) continue;
+    // Another directory may hold the same name, so the directories themselves are compared.
+    Place listed;
+    if (state.Lookup(reading.path, listed) != 0 || listed.node != place.parent) continue;
+    if (index == 0) {
+      reading.next = 0;
+      reading.last.clear();
+    } else {
+      // The index is left to ReadListing, which searches for the name.
+      reading.last = children[index - 1].first;
+    }
+  }
+  place.parent->RemoveChild(place.name);
+}
+
+}  // namespace
 
 // The checks shared by ListDirectory and OpenListing. A file gives ENOTDIR even if it is
 // unreadable, because the type is tested first.
@@ -90,8 +122,13 @@
   const bool moved = reading.next == 0 || reading.next > children.size() ||
                      children[reading.next - 1].first != reading.last;
   if (!reading.last.empty() && moved) {
+    // If the entry read last has been removed since, RemoveEntry has already set the last name back
+    // to one that can be found here.
     for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i].first == reading.last) reading.next = i + 1;
+      if (children[i].first == reading.last) {
+        reading.next = i + 1;
+        break;
+      }
     }
   }
   for (size_t read = 0; read < most && reading.next < children.size(); ++read) {
@@ -151,7 +188,7 @@
   // Deleting depends on write permission for the directory, not for the file, as in POSIX.
   if (!place.parent->Writable()) return EACCES;
   if (place.node->type == FileType::Directory) return EISDIR;
-  place.parent->RemoveChild(place.name);
+  RemoveEntry(*state_, place);
   removed.push_back(place.path);
   return 0;
 }
@@ -184,7 +221,7 @@
   }
   // Keeps the node owned while neither directory lists it.
   std::shared_ptr<Node> node = source.node;
-  source.parent->RemoveChild(source.name);
+  RemoveEntry(*state_, source);
   // A replaced entry keeps its place in the directory order.
   bool replaced = false;
   for (auto& entry : target.parent->children) {
